The numpy comparison for the box region checks the sums, the extremes, and the projection values and flags. It ignores the area and the position of each plot point, so a projection drawn at the wrong coordinates would pass. Its frames also leave out a bool mask, a box with every pixel masked, and unsigned 64-bit values beyond the signed range. Please have the comparison check the area and the plot positions for both projections, and cover those three situations on larger frames. The existing checks and tolerances should stay as strict as they are.

The script prints five figures, `s`, `mean`, `sigma`, `u.min()` and `u.max()`, and then a mean and a flag for every column and every row. The C++ side reads them back by offset: column values from 5, column flags `w` places later, row values from `5 + 2 * w`, and row flags `h` places after those. Nothing in that output describes the area or says where a plot point lies on its axis.

A `RoiPlotPoint` holds three numbers: position, value and masked marker. The two loops compare elements 1 and 2 of each point and skip element 0. The numpy comparison can therefore agree on every projected value while the plot is shifted along its axis. A user reading a coordinate off the plot would notice that, so the comparison should notice it too.

The first case makes this concrete. Its box is `boxShape(-7, 190, 280, 3)`, which covers x from -7 to 279 and y from 3 to 189, so it is 287 wide and 187 high. If `plot1[0][0]` came back as -6 instead of -7, the present loops would still pass, because they never read that element. With the new layout, `v[6]` is -7 and the exact comparison fails at column 0.

The area has the same gap. For that box it must be 287 * 187 = 53669, and a result of 0 would go unnoticed here today. I print `u.size` as the sixth figure. The array `u` has one element for each pixel of the box, masked or not, which is the meaning of the area for this family. It is a whole number far below the limit of exact doubles, so I compare it with `EXPECT_EQ` and no tolerance.

For the positions I print `xs[0]` and `ys[:, 0]` rather than build a second range from the corners. These arrays are the grid with which the script looks up its pixels, so each position belongs to the value printed for the same column or row. A separate range would only confirm that two countings agree. `np.mgrid` puts the rows on the first axis, so the first row of `xs` holds the column coordinates and the first column of `ys` holds the row coordinates.

Each axis now has three groups in the order position, value, flag, which is also the order inside `RoiPlotPoint`. The number of words becomes `6 + 3 * w + 3 * h`, which is 1428 for the first case instead of 953. The size assertion has to change with the script and must remain fatal, since the loops index `v` without further checks. I name the two starting offsets `columns` and `rows`, because repeating `6 + 3 * w` in three row expressions invites a slip.

I considered filling a whole `RoiStatistics` from the words and comparing the two records in one go. That would need one tolerance for everything, whereas the present checks differ on purpose: sigma gets 1e-9, the sums and projections get `tol`, and the extremes must be equal. A common tolerance would loosen some of these checks or ask too much of sigma. Reading by offset keeps each check as strict as it is now.

The comment above the cases speaks of integer mask values and a float mask, but not of bool. `dtypeOf` already returns "bool" for such an image, so a frame of that type can go to numpy as it is; the script probably tells bool masks apart by their dtype already. The new bool mask closes every column with `x % 11 == 3` and every row with `y % 8 == 0`, so both projections carry flags inside the mask as well as beyond it.

I pair that mask with an unsigned 64-bit image whose values are multiples of 2^52, up to 4092 * 2^52. Everything from 2048 * 2^52 upwards is at least 2^63, so reading the pixels as signed would turn those values negative and upset the sums at once. Each value is exact in a double, so the trip through `imageOf` loses nothing and the extremes can still be compared exactly. The spread of the values is of the same order as their mean, so the subtraction in the variance does not threaten the sigma tolerance.

The box for this case is `boxShape(155, -5, 4, 100)`, with the corners reversed in x alone. Sorted, it covers x from 4 to 154 and y from -5 to 99, which is 151 by 105 pixels and an area of 15855. The output has 774 words. `v[6]` is 4, the first row position is `v[459]` with the value -5, and column 14 is flagged at `v[318]`. The comment about reversed corners has to say three instead of two.

The other new case masks everything. The script has `if n else 0.0` for both the mean and sigma, and a fully masked box is what makes that fallback matter. The mask values alternate between 16 and 48, and both have the bit of value 16 set. The image holds only negative values, so a pixel that slipped past the mask would pull the minimum below 0. For `boxShape(-3, -2, 95, 65)` I expect zero for the integral, the mean, sigma and both extremes, an area of 6566, and a flag of 1 on all 98 columns and 67 rows.

I leave empty boxes out of this comparison, because `u.min()` raises an error on an array without elements, and the division by `h` or `w` would need its own treatment in the script. The new checks should hold with the program as it stands: positions are the plain coordinates of the box, including negative ones, and the area is its width times its height. What they pin down is that both stay that way on larger frames, judged by a calculation that shares no code with the C++ side.

@@ -461,8 +461,10 @@
 TEST(RoiBox, MatchesNumpy) {
     // Indices are clipped before the lookup because numpy reads negative ones from the far end;
     // inmask and inimg then replace what was read outside. Masked pixels are zeros in u, so they
-    // enter the extremes and projections but not n. It prints integral, mean, sigma, min and max,
-    // then the column means and flags, then the row means and flags.
+    // enter the extremes and projections but not n. It prints integral, mean, sigma, min, max and
+    // area, then the positions, means and flags of the columns, then those of the rows. The
+    // positions come from the grid that also looks up the pixels, so each one belongs to the
+    // value printed for the same column or row.
     static const char* script = R"(
 import sys
 import numpy as np
@@ -490,9 +492,9 @@
 mean = s / n if n else 0.0
 sigma = np.sqrt(max((u * u).sum() / n - mean * mean, 0.0)) if n else 0.0
 h, w = u.shape
-out = [s, mean, sigma, u.min(), u.max()]
-out += list(u.sum(axis=0) / h) + list(masked.all(axis=0).astype(float))
-out += list(u.sum(axis=1) / w) + list(masked.all(axis=1).astype(float))
+out = [s, mean, sigma, u.min(), u.max(), u.size]
+out += list(xs[0]) + list(u.sum(axis=0) / h) + list(masked.all(axis=0).astype(float))
+out += list(ys[:, 0]) + list(u.sum(axis=1) / w) + list(masked.all(axis=1).astype(float))
 print(' '.join(repr(float(x)) for x in out))
 )";
     struct Case {
@@ -500,9 +502,11 @@
         YImage image, mask;
         StatisticsData shape;
     };
-    // Each box reaches beyond its image or mask, and two have their corners reversed. The mask
-    // values test the bit rule as well: 64 and -32 leave a pixel open, while -33 masks. The float
-    // mask mixes NaN with zeros, both of which are open.
+    // Each box reaches beyond its image or mask, and three have their corners reversed: in y, in x
+    // and in both. The mask values test the bit rule as well: 64 and -32 leave a pixel open, while
+    // -33, 16 and 48 mask. The float mask mixes NaN with zeros, both of which are open. The bool
+    // mask closes whole columns and whole rows, so both projections have flags inside the mask
+    // and not only beyond it.
     const Case cases[] = {
         {"double image, uint32 mask",
          imageOf<double>(
@@ -520,6 +524,20 @@
          imageOf<float>(140, 100,
                         [](int x, int y) { return (x % 9 == 0) ? 0.5 : ((y % 7 == 0) ? NaN : 0.0); }),
          boxShape(130, 95, 10, 5)},
+        // The values are multiples of 2^52 up to 4092 * 2^52. Those from 2048 * 2^52 on do not fit
+        // in a signed 64-bit integer, and all of them are exact in a double.
+        {"uint64 image beyond the signed range, bool mask",
+         imageOf<unsigned long long>(
+             150, 110, [](int x, int y) { return double((x * 97 + y * 389) % 4093) * 0x1p52; }),
+         imageOf<bool>(150, 110, [](int x, int y) { return x % 11 == 3 || y % 8 == 0; }),
+         boxShape(155, -5, 4, 100)},
+        // Both mask values have the bit of value 16 set, so no pixel is open and there is nothing
+        // to divide by. The image is negative throughout, so a pixel that got past the mask would
+        // show in the minimum.
+        {"negative int8 image, every pixel masked",
+         imageOf<signed char>(90, 60, [](int x, int y) { return -1 - (x + y) % 100; }),
+         imageOf<unsigned char>(90, 60, [](int x, int y) { return (x + y) % 2 == 0 ? 16 : 48; }),
+         boxShape(-3, -2, 95, 65)},
     };
     test::PythonOracle oracle;
     for (const Case& c : cases) {
@@ -537,9 +555,9 @@
                                 std::to_string(std::max(c.shape.beginX, c.shape.endX)),
                                 std::to_string(std::max(c.shape.beginY, c.shape.endY))});
         const RoiStatistics r = box(c.shape, c.image, c.mask);
-        // Five figures, then a value and a flag for each column and each row. The check is fatal
-        // because the offsets below rely on this layout.
-        ASSERT_EQ(words.size(), 5 + 2 * r.plot1.size() + 2 * r.plot2.size());
+        // Six figures, then a position, a value and a flag for each column and each row. The check
+        // is fatal because the offsets below rely on this layout.
+        ASSERT_EQ(words.size(), 6 + 3 * r.plot1.size() + 3 * r.plot2.size());
         std::vector<double> v;
         for (const auto& w : words) v.push_back(std::stod(w));
         const double tol = 1e-11;
@@ -552,16 +570,22 @@
         // exactly.
         EXPECT_EQ(r.min, v[3]);
         EXPECT_EQ(r.max, v[4]);
+        // The area counts the pixels of the box, masked or not, and is a whole number.
+        EXPECT_EQ(r.area, v[5]);
         const std::size_t w = r.plot1.size(), h = r.plot2.size();
+        // The columns start after the six figures: w positions, w values and w flags. The rows
+        // follow in the same order, with h of each.
+        const std::size_t columns = 6, rows = columns + 3 * w;
         for (std::size_t k = 0; k < w; ++k) {
-            // The column values start at 5 and the flags follow w places later. The row values
-            // start at 5 + 2w, with their flags h places after them.
-            EXPECT_TRUE(near(r.plot1[k][1], v[5 + k], tol)) << "column " << k;
-            EXPECT_EQ(r.plot1[k][2], v[5 + w + k]) << "column " << k;
+            // Positions are pixel coordinates, so they must agree exactly, negative ones included.
+            EXPECT_EQ(r.plot1[k][0], v[columns + k]) << "column " << k;
+            EXPECT_TRUE(near(r.plot1[k][1], v[columns + w + k], tol)) << "column " << k;
+            EXPECT_EQ(r.plot1[k][2], v[columns + 2 * w + k]) << "column " << k;
         }
         for (std::size_t k = 0; k < h; ++k) {
-            EXPECT_TRUE(near(r.plot2[k][1], v[5 + 2 * w + k], tol)) << "row " << k;
-            EXPECT_EQ(r.plot2[k][2], v[5 + 2 * w + h + k]) << "row " << k;
+            EXPECT_EQ(r.plot2[k][0], v[rows + k]) << "row " << k;
+            EXPECT_TRUE(near(r.plot2[k][1], v[rows + h + k], tol)) << "row " << k;
+            EXPECT_EQ(r.plot2[k][2], v[rows + 2 * h + k]) << "row " << k;
         }
     }
 }
